The background job tests cover overlapping opens, but not other jobs that overlap. Two exports to the same file should run in the order they were started, so that the later picture stays. An open should be able to start while an export is still running. A question about dropping an unsaved result should come only after a running save has ended, and only if that save failed or a newer result exists. A regression in any of these could lose a user's picture or ask a pointless question. Please cover them without depending on timing.

The tests here hold jobs on their worker thread through a test seam, so that what happens meanwhile does not depend on timing. The overlap they check is between one export and a slider move, and between two opens where the latest must win. Two writes that overlap, an open beside a write, and a decision taken while a save is still running are different situations, and they are the ones where a picture can be lost.

BackgroundJobs promises all three. A write runs after every write started before it, reads and writes have separate pools, and finishWrites blocks until the writes have ended and runs their completions at once. AppController::mayDropResult promises to wait for a running write before it decides whether to ask. I want tests that fail if any of these promises is broken, and the existing seam is enough to write them.

For the order of writes I send two exports to one file, out.png. The first picture is 12 by 8 pixels. While its export is held, I set current_image to a 6 by 4 pattern and move the slider, so the second result has another size. Different sizes matter, because one slider step on the same picture might give equal pixels with some filter, and then the file could not show which export wrote it last. An ASSERT_NE on the two sizes states that precondition.

After both exports are requested, I let one job go and wait for the next start. With writes in sequence, that start can only come after the first write has ended, so out.png must hold the 12 by 8 picture at that moment. The second export is still held, so isBusy and the busy cursor must both remain, even if processEvents has just run the first completion. After the second release the file must hold the 6 by 4 picture and the cursor must be free again. If the two writes ran side by side, the second start could arrive before the file exists, and the comparison with the first picture would most likely fail.

I compare whole pictures with sameBytes instead of sampling a pixel. PNG is lossless and the pictures are small, so this costs little and also catches a half-written file. For the saves I do not compare pixels, because they go to JPEG.

For an open beside an export, I hold the export and then start an open of next.png without releasing anything. The second jobStarted can succeed only if the decode does not queue behind the write. If both kinds of job shared one single-threaded pool, that call would wait in vain and the assertion would fail. Then I release both jobs and check that the source is next.png and that out.png still holds the picture shown when the export began. The first picture was only opened and no control was moved, so no question about an unsaved result should appear either.

The third situation is mayDropResult with a save in flight. The obstacle is that it blocks the window's thread, so a test that calls it while the job is still held would wait on itself. Releasing the job from another thread after a delay would bring timing back. Instead I release the job just before the call. The completion runs on the window's thread, and no events are processed between the release and the call, so the save cannot be recorded as finished unless mayDropResult itself waits for it.

That makes the successful case meaningful. While the save is held, hasUnsavedResult must be true, because nothing has been written yet. After the release, mayDropResult must return true without a question. An implementation that did not wait would still see an unsaved result and ask, and with Cancel queued as the answer it would return false.

Two more cases show that waiting does not simply silence the question. If the slider moves while out.jpg is being saved, the file holds the older result, so the newer one is still unsaved and the question must appear. If the target is nowhere/out.jpg, a folder that does not exist, the write fails and the result is as unsaved as before. In both cases the queued Cancel makes mayDropResult return false, and the recorded text must be exactly the question that was passed in. In every case isWriting must be false afterwards.

The three cases share their steps, so a small table in the manner of the tests already here is shorter than three separate tests. One detail needs care: while the hook is installed, the open at the start of the next case would be held too, and open waits for its job to finish. I therefore clear the hook at the end of each pass, when the write has ended and no job is running. The next open may find the unsaved result of the previous case, and RecordingMessages answers that with Discard when no choice is queued. I clear the recorded questions after that open, so only the question under test is counted.

The new tests move the slider and start exports several times, and the present tests already spell out the same slider expression. I give the fixture two helpers, changeResult for one step of the main slider and exportAs for answering the export dialog and starting the export. The places that now write these steps out can use them as well. What they do stays the same: the slider still goes to its value plus one, and big.png is still the queued answer before exportPng runs.

I leave out two things on purpose. I do not pin the status text while two jobs overlap, because the interface does not say which job's text wins. I also do not count how many superseded opens reach the seam: BackgroundJobs says such an open is not decoded, but whether the hook runs before that check would have to be confirmed first.

All the changes stay within the tests, and they use only what the fixture, the doubles and the controller already offer. The opening comment should mention overlapping jobs too, since it tells a reader what this group of tests is for. The remaining assumption is that saveImage returns true for the path in the missing folder and the failure surfaces on the worker. Its description, that it returns whether the picture is being written in the background, makes that probable.

@@ -1,7 +1,8 @@
 // Opens, saves and exports run on a worker thread: the window goes on
 // rendering meanwhile, the cursor is busy and the status bar says what happens
 // and how it ended. Jobs are held on their worker thread by the test seam so
-// that "meanwhile" does not depend on timing.
+// that "meanwhile" does not depend on timing. Jobs may overlap: writes keep
+// their order, and a result is dropped only after a running save has ended.
 #include "AppFixture.h"
 #include "BackgroundJobs.h"
 
@@ -27,6 +28,10 @@
     }
     bool jobStarted() { return started.tryAcquire(1, 30000); }
     void letGo(int jobs = 1) { gate.release(jobs); }
+    // Moves the main slider one step: a new result that is not saved.
+    void changeResult() { c->slider->setValue(c->slider->value() + 1); }
+    // Answers the next export dialog with `name` in the test's folder and starts the export.
+    void exportAs(const QString &name) { dialogs->exportAnswers << pathFor(name), c->exportPng(); }
     QString status() const { return delegate->window()->statusBar()->currentMessage(); }
     bool cursorBusy() const
     {
@@ -44,11 +49,10 @@
     c->changePosition();
     const QImage exported = shown();
     holdJobs();
-    dialogs->exportAnswers << pathFor("big.png");
-    c->exportPng();
-    ASSERT_TRUE(jobStarted());
-
-    c->slider->setValue(c->slider->value() + 1); // renders while the export runs
+    exportAs("big.png");
+    ASSERT_TRUE(jobStarted());
+
+    changeResult(); // renders while the export runs
     QApplication::processEvents();
     EXPECT_NE(shown().cacheKey(), exported.cacheKey());
     EXPECT_TRUE(c->jobs().isBusy()); // a job on the window's thread would have ended by now
@@ -81,7 +85,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.outcome.toStdString());
         open(picture);
-        c->slider->setValue(c->slider->value() + 1);
+        changeResult();
         const QImage before = shown().copy();
         messages->errors.clear();
         if (k.save)
@@ -104,12 +108,91 @@
     EXPECT_TRUE(messages->errors.isEmpty());
 }
 
+// Writes run one after another: the second of two exports to one file starts
+// when the first has ended, and the file keeps the later picture.
+TEST_F(Jobs, LaterExportToSameFileStays)
+{
+    open(writePicture("p.png", pattern(12, 8)));
+    const QImage first = shown();
+    holdJobs();
+    exportAs("out.png");
+    ASSERT_TRUE(jobStarted());
+    c->current_image = pattern(6, 4);
+    changeResult();
+    const QImage second = shown();
+    ASSERT_NE(second.size(), first.size());
+    exportAs("out.png");
+    letGo();
+    ASSERT_TRUE(jobStarted()); // the second one: the first has ended
+    QApplication::processEvents();
+    EXPECT_TRUE(sameBytes(QImage(pathFor("out.png")), first));
+    EXPECT_TRUE(c->jobs().isBusy());
+    EXPECT_TRUE(cursorBusy());
+
+    letGo();
+    finishJobs();
+    EXPECT_FALSE(cursorBusy());
+    EXPECT_TRUE(sameBytes(QImage(pathFor("out.png")), second));
+    EXPECT_TRUE(messages->errors.isEmpty());
+}
+
+// An open does not queue behind a slow export, and the export still writes the
+// picture that was shown when it began.
+TEST_F(Jobs, OpenStartsWhileExportRuns)
+{
+    open(writePicture("first.png", pattern(12, 8)));
+    const QImage exported = shown();
+    dialogs->openAnswers << writePicture("next.png", pattern(6, 4));
+    holdJobs();
+    exportAs("out.png");
+    ASSERT_TRUE(jobStarted());
+    c->selectImage();
+    ASSERT_TRUE(jobStarted()); // the export is still held
+    letGo(2);
+    finishJobs();
+    EXPECT_EQ(c->pictureName(), "next.png");
+    EXPECT_TRUE(sameBytes(QImage(pathFor("out.png")), exported));
+    EXPECT_TRUE(messages->saveQuestions.isEmpty());
+    EXPECT_TRUE(messages->errors.isEmpty());
+}
+
+// Dropping the result waits for a running save and asks only when that save
+// leaves the shown result unsaved.
+TEST_F(Jobs, DroppingResultWaitsForRunningSave)
+{
+    const QString picture = writePicture("p.png", pattern(12, 8));
+    const struct { const char *name; QString path; bool newer, asks; } cases[] = {
+        {"written", pathFor("out.jpg"), false, false},
+        {"newer result", pathFor("out.jpg"), true, true},
+        {"failed", pathFor("nowhere/out.jpg"), false, true},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        open(picture);
+        changeResult();
+        messages->saveQuestions.clear();
+        messages->saveChoices = {MessageBoxes::UnsavedChoice::Cancel};
+        holdJobs();
+        dialogs->saveAnswers << k.path;
+        ASSERT_TRUE(c->saveImage());
+        ASSERT_TRUE(jobStarted());
+        EXPECT_TRUE(c->hasUnsavedResult()); // nothing is written yet
+        if (k.newer)
+            changeResult();
+        letGo(); // no event loop from here on: only the wait itself can end the save
+        EXPECT_EQ(c->mayDropResult("Save before closing?"), !k.asks);
+        EXPECT_FALSE(c->jobs().isWriting());
+        EXPECT_EQ(messages->saveQuestions.join("|").toStdString(), k.asks ? "Save before closing?" : "");
+        BackgroundJobs::setBeforeWork({}); // the next case's open is not held
+    }
+}
+
 // An open started later wins even when an earlier one ends after it began:
 // the earlier picture never replaces the source (no question about it either).
 TEST_F(Jobs, LatestOpenWins)
 {
     open(writePicture("first.png", pattern(12, 8)));
-    c->slider->setValue(c->slider->value() + 1); // unsaved: each open that lands asks
+    changeResult(); // unsaved: each open that lands asks
     const QString a = writePicture("a.png", pattern(6, 4)), b = writePicture("b.png", pattern(5, 3));
     holdJobs();
     dialogs->openAnswers << a << b;
